Three setups in the order workflow tests write a stand-in print program, and each repeats the same steps: open the file, write the shell header and body, close it and set the execute bit. The results of writing the text and of setting the permission are ignored, so a broken script shows up later as a confusing print failure. The recording script's file name is also spelled out twice. Please remove this repetition, and make a test fail at its setup when its script cannot be written or made executable. The scripts' contents, file names and existing checks must stay as they are.

Three places in this test class prepare a print program: `initTestCase` writes `record-print.sh`, `printProgramThatFailsIsAFailure` writes `failing-print.sh`, and `hungPrintProgramIsEnded` writes `hang-print.sh`. Each one builds a `QFile` in `dir`, verifies `open`, writes text that starts with `#!/bin/sh`, closes the file and adds `QFile::ExeOwner` to its permissions. Only the file name and the body differ. The reason for the execute bit is explained in `initTestCase` alone, so a reader of the other two tests has to work it out again.

The repetition also hides a weakness. `open` is wrapped in `QVERIFY`, but the return values of `script.write` and `script.setPermissions` are dropped. If either step fails, the test carries on and hands an unusable program to `OrderProvider`. The test then probably fails at a later assertion about how the run ended, which points at the provider although only the setup went wrong. Checking those results in three copies would make the duplication worse, so both problems are best solved together.

I want one function, `writeScript`, that takes a path and a body. It adds the shell header in front and a newline at the end, writes the file and makes it executable. It returns a `bool`, and each caller wraps the call in `QVERIFY`. `QVERIFY` contains a plain `return`, so it cannot stand in a function with a result. In a `void` helper it would leave only the helper, and the calling test would go on with a bad script. With a `bool`, the failure is recorded in the test that needs the script and that test stops there.

`QFile` buffers its writes, so comparing the result of `write` with the text's size is not enough. On a full disk a few dozen bytes can be accepted into the buffer and fail only when they reach the file. For that reason the helper also requires `flush` to succeed before it closes the file. Its last step returns the result of `setPermissions`, so a missing execute bit is reported as well. An early return after a failed `open` or `write` needs no cleanup, because the `QFile` destructor closes the file.

The second repetition is the path. `config` sets `c.program` to `record-print.sh` in `dir`, and `initTestCase` spells the same name again to create the file. The other two tests call `config()` and then overwrite `c.program` with `script.fileName()`. I let `config` take the script's name, with `record-print.sh` as the default. A test can then ask for its configuration first and write the script to `c.program`, so the place where the script is created and the place where it is run cannot drift apart. Calls to `config()` without an argument still get the recording program.

I considered a helper that writes the script and returns a finished `PrintConfig`. It would need an optional or an output parameter to report failure, and `initTestCase` wants the file without needing a configuration for a run. Two small pieces fit all three callers better. In `initTestCase`, calling `config().program` only to learn the path is harmless: `photoDir` is still empty at that point, but `config` merely copies it, and the rest of the returned value is discarded.

The bytes on disk have to remain the same, because the tests depend on what the scripts do. For the row whose body is `exit 0`, the present code writes `#!/bin/sh`, a newline, `exit 0` and a newline, which is 17 bytes. `writeScript` builds the same 17 bytes from the same body. The two literal scripts lose their header line and their final newline, since the helper now supplies both. For the hanging script the body becomes the `echo $$` line followed by `exec sleep 60`, and the resulting file is unchanged.

A failing step shows the difference. Suppose `setPermissions` returns false for `hang-print.sh`. Under the present lines nothing notices this, the run starts with a program that probably cannot be executed, and the test fails further down for a reason that does not mention permissions. Under the new lines `writeScript` returns false and `QVERIFY` ends the test before `OrderProvider` is constructed.

Some details need care. `.arg(printed)` and `.arg(pidFile)` stay with the callers, so the helper never interprets percent signs in a body; the `%s` in the recording script is for `printf` and is left alone. `failing-print.sh` is written again for every data row, and `QIODevice::WriteOnly` truncates the file, so no text of a previous row remains. The variable `c` stays in both tests, because it is still passed to the provider, and it can be `const` now that nothing modifies it afterwards.

No new test case is needed, because the existing ones exercise the helper with every script they run. They should keep pinning down the recorded arguments, the refused, hung and successful print programs, and the end of the hung process. The comment about the execute bit moves to the helper, where it applies to all three scripts, while the comments on what the recording script prints and on why the hanging script uses `exec` stay beside those bodies.

@@ -69,16 +69,35 @@
     FakeBooth booth;
     std::unique_ptr<HttpTestServer> server;
 
+    // Writes a shell script with the given body, to stand as a print program; false when it could
+    // not be written in full or made executable.
+    static bool writeScript(const QString &path, const QString &body)
+    {
+        const QByteArray text = ("#!/bin/sh\n" + body + "\n").toUtf8();
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // Small writes stay in QFile's buffer, so only flush tells whether they reached the file.
+        if (script.write(text) != text.size() || !script.flush())
+            return false;
+        script.close();
+        // Without the owner's execute bit the script could not be started, and every print would
+        // end as in the noPrinter row.
+        return script.setPermissions(script.permissions() | QFile::ExeOwner);
+    }
+
     // The {printer} and {file} placeholders are filled in by the provider;
-    // acceptedPhotoEndsOnPaper shows them arriving as "korvi" and the sheet's path.
-    PrintConfig config() const
+    // acceptedPhotoEndsOnPaper shows them arriving as "korvi" and the sheet's path. The print
+    // program is the named script in the test folder, by default the recording one that
+    // initTestCase writes; a test that names another writes it to the returned program path.
+    PrintConfig config(const QString &scriptName = QStringLiteral("record-print.sh")) const
     {
         PrintConfig c;
         c.photoDir = photoDir;
         // The frame image comes from the folder named by the KIOSK_ASSETS environment variable,
         // which the test environment has to set.
         c.framePath = qEnvironmentVariable("KIOSK_ASSETS") + QStringLiteral("/frame.png");
-        c.program = dir.filePath(QStringLiteral("record-print.sh"));
+        c.program = dir.filePath(scriptName);
         c.arguments = QStringList{QStringLiteral("-d"), QStringLiteral("{printer}"), QStringLiteral("-o"), QStringLiteral("media=Custom.105x148.5mm"),
                                   QStringLiteral("-o"), QStringLiteral("fit-to-page"), QStringLiteral("{file}")};
         c.printer = QStringLiteral("korvi");
@@ -137,16 +156,11 @@
         shot.fill(QColor(30, 120, 200));
         QVERIFY(shot.save(photo));
         printed = dir.filePath(QStringLiteral("printed.txt"));
-        QFile script(dir.filePath(QStringLiteral("record-print.sh")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The script prints each argument on its own line into printed, writes a warning to
         // standard error and exits 0, so one run shows both the arguments and how a warning is
         // logged.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\necho 'paper is low' >&2\nexit 0\n").arg(printed).toUtf8());
-        script.close();
-        // Without the owner's execute bit the script could not be started, and every print would
-        // end as in the noPrinter row.
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        const QString recording = QStringLiteral("printf '%s\\n' \"$@\" > '%1'\necho 'paper is low' >&2\nexit 0").arg(printed);
+        QVERIFY(writeScript(config().program, recording));
         server = std::make_unique<HttpTestServer>([this](const HttpRequest &r) { return booth(r); });
         // Only the base address is set here; setTransferLimit rebuilds the same settings with a
         // timeout added.
@@ -404,13 +418,8 @@
     {
         QFETCH(QString, body);
         QFETCH(QString, detail);
-        QFile script(dir.filePath(QStringLiteral("failing-print.sh")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
-        PrintConfig c = config();
-        c.program = script.fileName();
+        const PrintConfig c = config(QStringLiteral("failing-print.sh"));
+        QVERIFY(writeScript(c.program, body));
         OrderProvider::Timing timing = quick();
         timing.printTimeoutMs = 300;
         timing.failurePauseMs = 60'000; // a failed print must not wait for it
@@ -521,15 +530,10 @@
     void hungPrintProgramIsEnded()
     {
         const QString pidFile = dir.filePath(QStringLiteral("print.pid"));
-        QFile script(dir.filePath(QStringLiteral("hang-print.sh")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        const PrintConfig c = config(QStringLiteral("hang-print.sh"));
         // exec makes sleep replace the shell under the same process id, so the id in the file is
         // the process that has to be ended.
-        script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 60\n").arg(pidFile).toUtf8());
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
-        PrintConfig c = config();
-        c.program = script.fileName();
+        QVERIFY(writeScript(c.program, QStringLiteral("echo $$ > '%1'\nexec sleep 60").arg(pidFile)));
         OrderProvider::Timing timing = quick();
         timing.printTimeoutMs = 300;
         OrderProvider orders(c, timing);
